The directory benchmark only measures the side window's directory page with the C/C++ filter, so most of the files in the test folder never reach the page. The heaviest case a user can pick, the all-files filter, has no numbers at all. Please measure the core listing and the filled page with both filters in the same run, against the same `ls` baseline, and label the table rows and ratios by filter. A page that is not filled within the time limit, or a missing filter entry, should end the benchmark with a message and exit code 1, and the test folder should be removed.

The benchmark compares three things on one large folder: `ls -1`, `ListFolder` alone, and the real side window from `ShowDirectory` until `WaitForListing` returns. The last two depend on a file filter, and main picks exactly one. It searches the filter list for the entry that has `*.cpp` among its patterns and is not the common entry, keeps its index in `c`, sets the window's filter box to it once, and uses `filters[std::size_t(c)]` in every run.

That leaves out the case that matters most for the page. The header comment says that a quarter of the files are C and C++ sources, so the C/C++ filter drops most of the names before either list widget sees them. Filling the page costs something for each row, and the all-files filter has the most rows. If filling became slow for long lists, the present table would show only part of it, and nothing in the output would say that a heavier case exists.

With 100,000 files the difference is large. Today `listed` counts the files that pass the C/C++ filter plus the 1,000 subfolders, so sources alone would give about 26,000 entries, or somewhat more if the file type also claims headers. With the all-files entry, the core listing has to return 100,000 files and 1,000 subfolders, which is 101,000. The count in the filled page row may be slightly higher, because the folder list probably shows the ancestors of the folder as well.

I considered replacing the C/C++ filter with the all-files filter, which would be a very small change. That would lose the comparison people can make today, and the two cases answer different questions. The filtered case is mostly reading and matching names, while the unfiltered case is mostly sorting and filling. Having both side by side shows whether a slow page comes from the number of entries read or from the number of rows shown.

Another option is a command-line argument that selects the filter. Then two separate invocations would have to be compared, each with its own `ls` times and its own state of the machine. The header comment stresses that everything is timed in the same run, so I keep both filters inside one run and leave the `[FILES] [RUNS]` arguments as they are.

The filters go inside the loop over the runs, not around it. `ls` has no filter, so one `ls` time per run serves both filters, and both ratios are divided by the same median. With one run per schedule, the present loop takes three times per schedule, and the new loop takes five: `ls`, then a core listing and a filled page for each filter. A small struct, `FilterCase`, holds the name, the index in the filter list, the two series and the two counts. A fresh pair is made for each schedule, just as the series are today.

Switching the filter in the window needs care. Today `setCurrentIndex(c)` runs once, before any timing, and is followed by `WaitForListing`. That suggests that changing the box makes the page list its current folder again. If I switched the box and called `ShowDirectory` straight away on the clock, the time could include work for a listing that is then superseded. So the switch and its wait come before `start` is taken for the page.

The order relative to `ChurnMemory` matters too. In the schedule with a pause, the relisting after the switch reads the folder and warms the caches that the churn is meant to disturb. I therefore switch and wait first, churn afterwards, and only then start the clock. The core listing still has its own churn before it, so each timed step of that schedule still follows a pause. The switch also means that, from the second run on, the page normally already holds the rows of the filter being measured when the clock starts. Replacing old rows is therefore still part of the time, as it is now.

The setup before the table loses its `setCurrentIndex` line, because the box is now set in every run. The call to `Refresh` and the wait after it stay, so the listing of the start folder is finished before anything is timed.

The unfiltered page also makes the time limit more relevant. `WaitForListing` returns whether the listing ended, and the present code ignores that value. A page still unfinished after 60,000 ms would be recorded as a time of about 60 seconds, with whatever count the lists hold at that moment. That is not a measurement of a filled page. The new code checks the result both after the switch and after the timed call, and a timeout ends the benchmark.

Ending early needs the cleanup that now happens only at the end of main, where `remove_all(root)` stands. The present `return 1` for a missing filter skips it and prints nothing, and the test folder has probably been made by then. I put the message, the removal and the exit code into one helper, `Fail`, and use it for the missing filter entry and for both timeouts. The filter check now covers the all-files entry as well, which I find with `allFiles()`, the test that `FileFilter` itself offers, so I do not have to assume its position in the list.

The search for the C/C++ entry moves into a function with the same condition and the same choice of the last match. Its numbers therefore describe the same filter as before.

The table gets a filter column between the schedule and the measured thing. I use the fixed names `C/C++` and `all files` in the rows, because the labels of the entries come from the file types and may contain characters that break the alignment of `printf` columns. The real labels of both entries still appear in the first line. The `ls` row leaves the filter empty, since it belongs to both. The repeated format string moves into `PrintRow`, because the rows for the filters would otherwise spell it out again. Anyone who reads the output by column position has to allow for the new column.

A quick check can use a small folder. With 8 files and 1 run, the core listing row for `all files` has to show 1,008 in both schedules, and the `C/C++` row must show a smaller number, because the filter drops the other kinds of files. Each schedule should print one `ls -1` row, two rows per filter and one ratio line per filter. After a normal end or a failure through `Fail`, the temporary folder should be gone. The price of the change is a longer benchmark, since each run now fills the page four times instead of once, counting the two switches, and I think that is acceptable for a program that is started by hand.

@@ -1,10 +1,11 @@
 // The directory page on a large folder: 100,000 files (a quarter of them
-// C and C++ sources) and 1,000 subfolders, shown with the C/C++ filter.
-// Timed in the same run: `ls -1 DIR >/dev/null` (coreutils), the core
-// listing alone (ListFolder) and the filled page of the real side window
-// (offscreen: the listing thread, then both lists filled). Best and median
-// of the runs, back to back and after a pause in which a process churns
-// memory; the ratios to ls are printed.
+// C and C++ sources) and 1,000 subfolders, shown with the C/C++ filter and
+// with the all-files filter, which puts every file on the page.
+// Timed in the same run: `ls -1 DIR >/dev/null` (coreutils) and, for each
+// filter, the core listing alone (ListFolder) and the filled page of the
+// real side window (offscreen: the listing thread, then both lists filled).
+// Best and median of the runs, back to back and after a pause in which a
+// process churns memory; the ratios to ls are printed for each filter.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/directory_bench [FILES] [RUNS]
 #include <QApplication>
 #include <QComboBox>
@@ -34,7 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for a page; one not filled by then is no measurement.
+constexpr int kListingLimitMs = 60000;
+
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The end of a benchmark that cannot go on: says why, removes the test
+// folder and gives the exit code.
+int Fail(const std::string& root, const char* why) {
+  std::fprintf(stderr, "directory_bench: %s\n", why);
+  std::filesystem::remove_all(root);
+  return 1;
+}
 
 void MakeFolder(const std::string& dir, long files) {
   static const char* kExtensions[] = {"c", "cpp", "h", "txt", "md", "o", "json", "html"};
@@ -43,6 +55,23 @@
     std::ofstream(name).put('x');
   }
   for (int i = 0; i < 1000; ++i) std::filesystem::create_directory(dir + "/folder" + std::to_string(i));
+}
+
+// The entry of the file type with *.cpp, -1 when there is none.
+int CppFilter(const std::vector<kastrell::FileFilter>& filters) {
+  int found = -1;
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    if (std::find(filters[i].patterns.begin(), filters[i].patterns.end(), "*.cpp") != filters[i].patterns.end() &&
+        filters[i].type != kastrell::kCommonFilterType)
+      found = int(i);
+  return found;
+}
+
+// The entry that lets every file through, -1 when there is none.
+int AllFilesFilter(const std::vector<kastrell::FileFilter>& filters) {
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    if (filters[i].allFiles()) return int(i);
+  return -1;
 }
 
 // ls -1 with its output thrown away, as a shell would run it.
@@ -82,6 +111,18 @@
   }
 };
 
+// One filter the folder is shown with, and what its runs gave.
+struct FilterCase {
+  const char* name;  // in the table
+  int index;         // in the filter list and the window's filter box
+  Series core{}, page{};
+  std::size_t listed = 0, shown = 0;
+};
+
+void PrintRow(const char* schedule, const char* filter, const char* what, const Series& s, const std::string& shown) {
+  std::printf("%-12s %-10s %-14s %10.1f %10.1f %8s\n", schedule, filter, what, s.Best(), s.Median(), shown.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,48 +144,51 @@
   kastrell::LoadWindowSettings();
   kastrell::LoadFileTypes();
   const std::vector<kastrell::FileFilter> filters = kastrell::BuildFilterList(kastrell::AppFileTypes(), true);
-  int c = -1;
-  for (std::size_t i = 0; i < filters.size(); ++i)
-    if (std::find(filters[i].patterns.begin(), filters[i].patterns.end(), "*.cpp") != filters[i].patterns.end() &&
-        filters[i].type != kastrell::kCommonFilterType)
-      c = int(i);
-  if (c < 0) return 1;
+  const int cpp = CppFilter(filters), all = AllFilesFilter(filters);
+  if (cpp < 0 || all < 0) return Fail(root, "the C/C++ or the all-files filter is missing");
 
   kastrell::MainWindow window;
   window.resize(1000, 700);
   window.show();
   kastrell::SideWindow& side = window.Side();
   side.Refresh();
-  side.FilterBox()->setCurrentIndex(c);
   side.WaitForListing();
   kastrell::PosixFileSystem fs;
 
-  std::printf("%ld files, 1000 folders, filter %s, %d runs\n", files, filters[std::size_t(c)].label.c_str(), runs);
-  std::printf("%-12s %-14s %10s %10s %8s\n", "schedule", "what", "best ms", "median ms", "shown");
+  std::printf("%ld files, 1000 folders, filters %s and %s, %d runs\n", files, filters[std::size_t(cpp)].label.c_str(),
+              filters[std::size_t(all)].label.c_str(), runs);
+  std::printf("%-12s %-10s %-14s %10s %10s %8s\n", "schedule", "filter", "what", "best ms", "median ms", "shown");
   for (bool pause : {false, true}) {
-    Series ls, core, page;
-    std::size_t listed = 0, shown = 0;
+    Series ls;
+    std::vector<FilterCase> cases = {{"C/C++", cpp}, {"all files", all}};
     for (int r = 0; r < runs; ++r) {
       if (pause) ChurnMemory();
       ls.ms.push_back(TimeLs(dir));
-      if (pause) ChurnMemory();
-      auto start = Clock::now();
-      const kastrell::FolderListing listing = kastrell::ListFolder(fs, dir, filters[std::size_t(c)]);
-      core.ms.push_back(Ms(start, Clock::now()));
-      listed = listing.files.size() + listing.subfolders.size();
-      if (pause) ChurnMemory();
-      start = Clock::now();
-      side.ShowDirectory(dir);
-      side.WaitForListing(60000);
-      page.ms.push_back(Ms(start, Clock::now()));
-      shown = std::size_t(side.FileList()->count() + side.FolderList()->count());
+      for (FilterCase& entry : cases) {
+        if (pause) ChurnMemory();
+        auto start = Clock::now();
+        const kastrell::FolderListing listing = kastrell::ListFolder(fs, dir, filters[std::size_t(entry.index)]);
+        entry.core.ms.push_back(Ms(start, Clock::now()));
+        entry.listed = listing.files.size() + listing.subfolders.size();
+        // The listing a change of the filter starts is waited for off the clock.
+        side.FilterBox()->setCurrentIndex(entry.index);
+        if (!side.WaitForListing(kListingLimitMs)) return Fail(root, "the filter change did not end in time");
+        if (pause) ChurnMemory();
+        start = Clock::now();
+        side.ShowDirectory(dir);
+        if (!side.WaitForListing(kListingLimitMs)) return Fail(root, "the page was not filled in time");
+        entry.page.ms.push_back(Ms(start, Clock::now()));
+        entry.shown = std::size_t(side.FileList()->count() + side.FolderList()->count());
+      }
     }
     const char* schedule = pause ? "after pause" : "back to back";
-    std::printf("%-12s %-14s %10.1f %10.1f %8s\n", schedule, "ls -1", ls.Best(), ls.Median(), "");
-    std::printf("%-12s %-14s %10.1f %10.1f %8zu\n", schedule, "core listing", core.Best(), core.Median(), listed);
-    std::printf("%-12s %-14s %10.1f %10.1f %8zu\n", schedule, "filled page", page.Best(), page.Median(), shown);
-    std::printf("%-12s ratios to ls (median): core listing %.2f, filled page %.2f\n", schedule,
-                core.Median() / ls.Median(), page.Median() / ls.Median());
+    PrintRow(schedule, "", "ls -1", ls, "");
+    for (const FilterCase& entry : cases) {
+      PrintRow(schedule, entry.name, "core listing", entry.core, std::to_string(entry.listed));
+      PrintRow(schedule, entry.name, "filled page", entry.page, std::to_string(entry.shown));
+      std::printf("%-12s %-10s ratios to ls (median): core listing %.2f, filled page %.2f\n", schedule, entry.name,
+                  entry.core.Median() / ls.Median(), entry.page.Median() / ls.Median());
+    }
   }
   std::filesystem::remove_all(root);
   return 0;
